With two game controllers plugged in, the game vibrates neither if the first one has no rumble motors: that one is taken and the second is never considered. Preparing haptics also keeps whatever controller is already held, even if it has since been unplugged or cannot rumble while a better one is now connected.

When haptics looks for a controller, it should pick one that can rumble if there is one, and otherwise still open a controller as it does today. Preparing should replace a held controller that is gone or has no motors, so that the next vibration is felt on time.

open_controller walks the joystick indices, skips anything that is not a game controller, and returns as soon as SDL_GameControllerOpen gives a handle. Its only criterion is that the device opens. Whether the device has motors is never asked, although rumble is the only thing this class wants a controller for. The comment in perform accepts that a controller without motors refuses and that the shake is then the only feedback, which is reasonable for a single pad but wrong when a capable pad sits at the next index.

Take a pad without motors at index 0 and a pad with motors at index 1. Today the loop opens index 0, stores it in controller_ and returns. Each perform then finds controller_ set and attached, so it does not look again, and SDL_GameControllerRumble goes to a pad that refuses it. With the new search, index 0 is opened and remembered as without_motors, index 1 is opened and passes can_rumble, so it becomes controller_, and the handle for index 0 is closed. The same perform now reaches real motors.

prepare has a related weakness. It opens a controller only when controller_ is null, so a handle to a pad that has been unplugged counts as good enough. If the player swaps pads and prepare runs afterwards, today it does nothing, and the next perform has to notice the dead handle, close it and open the new pad in the middle of the vibration. That defeats the purpose of prepare, which the service interface describes as readying the device so that the first perform is not late. With the new check, prepare closes the dead handle and opens the new pad itself.

Both problems come down to one question: can this handle rumble right now? I put that in a small file-local function, can_rumble, which requires a non-null handle, an attached device and SDL_GameControllerHasRumble. A free function in the anonymous namespace is enough, and it leaves the class declaration alone. I considered probing with a zero-strength SDL_GameControllerRumble call instead, but SDL can treat a request equal to the current strength as already satisfied, so success there would prove nothing. The capability query is the honest test. It needs SDL 2.0.18 or later, which the build probably has but which should be checked.

The fallback matters. If no pad has motors, the search must still end with the first pad that opens, because controller_open() reports whether a controller is held and a lone motorless pad counts as one today. So the search keeps the first motorless handle until the loop ends, closes any further motorless ones at once, and closes the kept one only if a capable pad was found. Every handle that is opened therefore ends up either in controller_ or closed. When the first pad has motors, the loop stops there, so the common case picks the same pad as before.

I do not make perform search again whenever the held pad has no motors. That would close and reopen devices on each vibration for players who own only such a pad, and opening a device can be slow enough to show as a hitch. perform keeps its existing rule of looking again when the held pad is unplugged or none is held, and that search now prefers motors too. Replacing a motorless pad that is still attached is left to prepare, where the cost belongs, and the comment in perform should say so.

If prepare is called while a capable pad is rumbling, can_rumble is true, so the handle stays open and the rumble is not cut short. If nothing is held, close_controller returns immediately. The header describes the service as rumbling the first game controller plugged in; that still holds when the first pad has motors, but the wording could be made more precise separately.

Tests should pin down the selection with two virtual controllers, the first without a rumble callback, and expect the second to receive the strengths from pattern(). One case should have only a motorless pad and expect controller_open() to be true with the shake running. Another should prepare, detach the pad, attach a second one, let SDL update its joysticks, prepare again, and check that the next perform reaches the new pad. A final case with two capable pads should confirm that the first is still chosen.

@@ -21,6 +21,12 @@
 std::string sdl_error() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
+}
+
+// Whether a rumble sent to this controller now would be felt: still plugged in, and with motors.
+bool can_rumble(SDL_GameController* controller) {
+    return controller && SDL_GameControllerGetAttached(controller) &&
+           SDL_GameControllerHasRumble(controller);
 }
 
 }  // namespace
@@ -56,11 +62,28 @@
     return true;
 }
 
+// Takes the first controller that can rumble; when none can, the first that opens at all.
+// Called only while no controller is held.
 void DesktopHaptics::open_controller() {
+    SDL_GameController* without_motors = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_) return;
+        SDL_GameController* found = SDL_GameControllerOpen(i);
+        if (!found) continue;
+        if (can_rumble(found)) {
+            controller_ = found;
+            break;
+        }
+        if (without_motors) {
+            SDL_GameControllerClose(found);
+        } else {
+            without_motors = found;
+        }
+    }
+    if (!controller_) {
+        controller_ = without_motors;
+    } else if (without_motors) {
+        SDL_GameControllerClose(without_motors);
     }
 }
 
@@ -75,6 +98,9 @@
 }
 
 void DesktopHaptics::prepare() {
+    // The one held may be unplugged by now, or have no motors while a better one has come.
+    // Opening controllers can be slow, so that is settled here rather than during a vibration.
+    if (!can_rumble(controller_)) close_controller();
     if (start_controllers() && !controller_) open_controller();
 }
 
@@ -95,7 +121,8 @@
     // A controller may have been unplugged or plugged in since the last vibration.
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) close_controller();
     if (!controller_ && start_controllers()) open_controller();
-    // A controller without motors refuses; the shake alone is the feedback then.
+    // A controller without motors is held only when the search found none with them. It refuses,
+    // and the shake alone is the feedback then; the next prepare() looks for a better one.
     if (controller_) SDL_GameControllerRumble(controller_, p.low_rumble, p.high_rumble, p.rumble_ms);
 }
 
